The table-driven tests for state transitions, tick gating and the panel after a death run their cases on one shared game, so each case inherits what the previous one left behind. The gating table only works with Pause last, and a death that shows no panel can pass on an earlier case's panel. The transition test also tries only seven hand-picked situations, although its name promises that the state being left never matters. Make these cases independent of their order, and check the six run requests from UnStart, Live, End and Pause, including pauses begun in each of the other three states.

TransitionsNeverCheckTheStateTheyLeave makes a broad claim, but its table holds seven situations. GameStart is the act under test only from UnStart, GameEnd only from Live, and Restart and Reborn only from End. If somebody adds a guard to Reborn that ignores the request during a pause, no row notices, although the test's name says that such a guard must not exist.

The same table is also hard to extend. Its comment explains that the state in which one case ends is where the next begins, and that each before function makes the calls its own case needs. The row for a pause begun in UnStart has to write gameState by hand, because the row above it leaves the manager in Pause. The first row has an empty before function, so it tests a start from UnStart only while it stays first.

I want the origin of a transition and the request itself to be separate things. There are six origins: UnStart, Live, End, and a pause begun in each of those three. There are six requests: GameStart, GameEnd, GamePause, GameResume, Restart and Reborn. Crossing them gives 36 pairs, and a new origin or request then costs one row instead of a set of hand-made combinations.

Each pair first writes UnStart into gameState and then reaches its origin through the manager's own calls. Writing the origin directly would be shorter, but then the three pauses would be indistinguishable, and the existing checks on a pause begun in UnStart or in End would lose their meaning. I keep the direct write for the reset alone, since none of the requests leads back to UnStart.

Before the request is made, an ASSERT_EQ confirms that the calls have really led to the origin. Without it, a broken GamePause would leave the pair in Live, and the GameResume that follows would still end in Live and pass. With it, the test stops at the pair whose set-up is wrong, and the trace names both the request and the origin.

Take resuming from a pause begun in End as an example. Today the row calls GameEnd and GamePause on whatever the previous row left, then GameResume, and expects Live. In the new form gameState goes to UnStart, then GameStart, GameEnd and GamePause bring it to Live, End and Pause, the assertion sees Pause, and GameResume must give Live. Reborn from the same pause has no row today; in the new form it is checked too and must give Live.

The expected results depend on the request alone: End for GameEnd, Pause for GamePause, and Live for the other four. That is the contract GameMgr documents for these methods, where GameResume in particular always goes back to Live. I assert nothing about whether the creatures stay paused when GameStart or Restart is called during a pause, because the documentation does not settle that.

All 36 pairs can share one started game. No frame runs between them, so only gameState has to be put back for this check, and the reset does that. Building a world for each pair would cost far more and prove nothing further about the state that each request sets. Since the six methods take no arguments and return nothing, pointers to members keep the rows short.

The tick-gating test has a different problem. It starts a long-lived effect and runs one frame before it writes the state under test, so that frame runs in the state of the previous case. Its comment says that Pause has to stand last for this reason, because a case after it would try to start its effect in a paused pool. The order of the table is therefore part of the test's correctness, and nothing but that comment protects it.

Here a write to gameState would not be enough, because the creature counters, the timers and the effect pool are shared as well. I give each case a game of its own instead. The first frame then always runs in UnStart, which an assertion confirms, and the state under test comes afterwards. For Pause, the effect's first frame runs in End today and in UnStart in the new form; in both, the following 30 frames must leave the lifetime count where it was.

The references to the creature, day-night and run-data objects, and the pointer to the player's animal, have to move inside the loop. They are taken once before it today, and after a new world is built they would most likely refer to objects that are gone. The effect no longer needs to be recycled by hand either, since its pool goes away together with the world. The comparisons themselves stay as they are.

The panel test compares only the latest panel shown and explains that panels from earlier cases stay in the record. That leaves a hole: if two cases in a row expect the same panel, the second passes even when its death shows nothing. Say that a death is expected to lead to GameEndPanel and the case before it has already shown one. Today LastShownPanel answers GameEndPanel whether or not the new death shows anything; in a fresh game that answer can only come from this death.

I also check that PanelsShown is still 0 right after GameEnd, before the second runs. This confirms that the record starts empty and that the panel waits for its delay. I considered keeping the shared game and requiring the count to grow, but then the result would depend on how UIManager records a panel that is already on top of its stack, which is a separate question. GameStart still has to come before the hasUseReborn flag is set, because starting a run clears it.

Both tests need the same two steps, so a small helper in the fixture builds the world and starts the game. MakeGameWorld keeps the same data directory, so a later case may see what an earlier one saved. That should be harmless here, because the gating checks compare readings taken within one case, and the panel cases set the revive flag and the gift switch themselves. The price is one world for each case, which I accept for small tables whose rows can then be reordered or run alone without changing their meaning.

@@ -50,6 +50,12 @@
     // Valid only once the game scene is loaded, as the instance pointer is dereferenced unchecked.
     GameMgr& Mgr() { return *GameMgr::Instance(); }
     game::UIManager& Ui() { return game::UIManager::Instance(); }
+    /// A game just started in a new world, for table cases that must not see each other's traces.
+    /// References into the game taken before the call do not survive it.
+    void StartFreshGame() {
+        MakeGameWorld();
+        StartGame();
+    }
     /// Panels shown by the run (the loading screen's start screen is left out).
     int PanelsShown() {
         // Counts entries, not kinds of panel, so a panel shown twice counts twice. The test of two
@@ -116,46 +122,52 @@
     EXPECT_EQ(world->Loop().TargetFrameRate(), 30);
 }
 
-// The cases run one after another on the same manager with no reset between them, so the state one
-// case ends in is where the next begins. Each before function makes the calls that its own case
-// needs.
+// Each request is made from each origin, a pause counting once for each state it can interrupt.
+// Every pair goes back to UnStart and reaches its origin by GameMgr's own calls, so none depends on
+// the pair before it.
 TEST_F(GameLoopTest, TransitionsNeverCheckTheStateTheyLeave) {
     StartGame();
-    struct Case {
+    using Call = void (GameMgr::*)();
+    struct Origin {
         const char* name;
-        std::function<void(GameMgr&)> before;
-        std::function<void(GameMgr&)> act;
+        std::vector<Call> calls;  // lead there from UnStart
+        GameState state;
+    };
+    struct Request {
+        const char* name;
+        Call call;
         GameState expected;
     };
-    // Resuming leads to Live whatever the pause interrupted. A pause begun in End, for instance,
-    // resumes to Live and not back to End.
-    const std::vector<Case> cases = {
-        {"start", [](GameMgr&) {}, [](GameMgr& m) { m.GameStart(); }, GameState::Live},
-        {"end from live", [](GameMgr& m) { m.GameStart(); }, [](GameMgr& m) { m.GameEnd(); }, GameState::End},
-        {"pause from end", [](GameMgr& m) { m.GameEnd(); }, [](GameMgr& m) { m.GamePause(); },
+    const std::vector<Origin> origins = {
+        {"UnStart", {}, GameState::UnStart},
+        {"Live", {&GameMgr::GameStart}, GameState::Live},
+        {"End", {&GameMgr::GameStart, &GameMgr::GameEnd}, GameState::End},
+        {"a pause begun in UnStart", {&GameMgr::GamePause}, GameState::Pause},
+        {"a pause begun in Live", {&GameMgr::GameStart, &GameMgr::GamePause}, GameState::Pause},
+        {"a pause begun in End",
+         {&GameMgr::GameStart, &GameMgr::GameEnd, &GameMgr::GamePause},
          GameState::Pause},
-        {"resume from a pause begun in UnStart",
-         [](GameMgr& m) {
-             // Written directly, because the case before leaves the manager in Pause and the test
-             // needs a pause that begins in UnStart.
-             m.gameState = GameState::UnStart;
-             m.GamePause();
-         },
-         [](GameMgr& m) { m.GameResume(); }, GameState::Live},
-        {"resume from a pause begun in End",
-         [](GameMgr& m) {
-             m.GameEnd();
-             m.GamePause();
-         },
-         [](GameMgr& m) { m.GameResume(); }, GameState::Live},
-        {"restart from end", [](GameMgr& m) { m.GameEnd(); }, [](GameMgr& m) { m.Restart(); },
-         GameState::Live},
-        {"reborn from end", [](GameMgr& m) { m.GameEnd(); }, [](GameMgr& m) { m.Reborn(); }, GameState::Live},
-    };
-    for (const Case& c : cases) {
-        c.before(Mgr());
-        c.act(Mgr());
-        EXPECT_EQ(Mgr().gameState, c.expected) << c.name;
+    };
+    const std::vector<Request> requests = {
+        {"GameStart", &GameMgr::GameStart, GameState::Live},
+        {"GameEnd", &GameMgr::GameEnd, GameState::End},
+        {"GamePause", &GameMgr::GamePause, GameState::Pause},
+        // To Live whatever the pause interrupted: one begun in End does not go back to End.
+        {"GameResume", &GameMgr::GameResume, GameState::Live},
+        {"Restart", &GameMgr::Restart, GameState::Live},
+        {"Reborn", &GameMgr::Reborn, GameState::Live},
+    };
+    for (const Origin& origin : origins) {
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string(request.name) + " from " + origin.name);
+            // Written directly, because no request leads back to UnStart.
+            Mgr().gameState = GameState::UnStart;
+            for (Call call : origin.calls)
+                (Mgr().*call)();
+            ASSERT_EQ(Mgr().gameState, origin.state);
+            (Mgr().*request.call)();
+            EXPECT_EQ(Mgr().gameState, request.expected);
+        }
     }
 }
 
@@ -221,22 +233,23 @@
         {GameState::End, false, true},
         {GameState::Pause, false, false},
     };
-    StartGame();
-    auto& animals = game::AnimalMgr::Instance();
-    auto& environment = game::EnvironmentMgr::Instance();
-    auto& data = game::GameData::Instance();
-    game::SelfAnimal* self = game::CharacterMgr::Instance()->GetSelfAnimal();
-    ASSERT_NE(self, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(game::EnumName(c.state)));
+        // Everything below is looked up after this call, as each case has its own game.
+        StartFreshGame();
+        auto& animals = game::AnimalMgr::Instance();
+        auto& environment = game::EnvironmentMgr::Instance();
+        auto& data = game::GameData::Instance();
+        game::SelfAnimal* self = game::CharacterMgr::Instance()->GetSelfAnimal();
+        ASSERT_NE(self, nullptr);
         // A long-lived effect: its lifetime count shows whether the pool was ticked.
         auto effect = std::make_shared<game::GamePSParam>("TX_Dandelion", 100.0f, nullptr);
         // A lifetime of 100 seconds far outlasts the 31 frames of a case, so the pool does not
         // take the effect back before the last comparison.
         ASSERT_NE(game::GamePSPool::Instance()->PlayPS(effect), nullptr);
-        // This frame still runs in the state of the case before: UnStart, UnStart, Live and End in
-        // turn. Effects run in all of these. Pause stands last in the table for the same reason: a
-        // case after it would try to start its effect in a paused pool.
+        // The effect's first frame runs in the new game's UnStart, so it starts even when the case
+        // is about Pause, and the order of the table does not matter.
+        ASSERT_EQ(Mgr().gameState, GameState::UnStart);
         session->RunFrames(1);  // started (game state UnStart: effects run)
         // Assigned directly to leave out the side effects of GameStart, GameEnd and GamePause, so
         // that only the gating of the ticks is measured.
@@ -262,8 +275,6 @@
         // this clock runs or whether it wraps.
         EXPECT_EQ(self->hungerCT != hungerClock, c.live);  // the character's tick
         EXPECT_EQ(effect->recycleCountTime > effectTime, c.effects);
-        // Handed back by hand, since its lifetime would otherwise carry it into the next case.
-        game::GamePSPool::Instance()->Recycle(effect);
     }
 }
 
@@ -320,16 +331,18 @@
         {false, true, PanelType::RebornGiftPanel},
         {false, false, PanelType::RebornPanel},
     };
-    StartGame();
     for (const Case& c : cases) {
+        // In a shared game the panel of an earlier case would stay the latest, and a death that
+        // shows nothing could pass on it.
+        StartFreshGame();
         // Has to come before the flag is set, because starting a run clears hasUseReborn.
         Mgr().GameStart();
         game::AdManager::Instance().hasUseReborn = c.hasUseReborn;
         game::BuildSetting::Instance().giftEnableDict[game::GiftType::RebornGift] = c.rebornGift;
         Mgr().GameEnd();
+        // Nothing is shown yet, so the panel compared below belongs to this death.
+        ASSERT_EQ(PanelsShown(), 0);
         session->RunSeconds(1.0f);
-        // Panels from earlier cases stay in the record, so the latest one is compared and not the
-        // count.
         EXPECT_EQ(Ui().LastShownPanel(), c.expected) << c.hasUseReborn << " " << c.rebornGift;
     }
 }
